AppState hands the user interface the text for two bad situations: the reason in the start-up error box when the library cannot be opened, and the reason why a library has turned read-only. The AppState tests check neither, so a blank error box or a missing read-only reason would go unnoticed. Please cover a failed start, both for a file that is not a database and for a directory in its place. Also cover a library turning read-only, what that means for open note windows and the next start, and a single refused note, which must leave the library writable.

AppState exposes initializationError() and databaseFile() for the start-up error box, and isReadOnly(), readOnlyReason() and readOnlyChanged for the windows. These are the parts of its interface that become words on the screen. The tests in this file do not look at them, so a regression there would reach the user first.

The clearest case is failsOnAFileThatIsNotADatabase. After the garbage file is closed, it asserts that initialize() returns false, that notes() is null, and that the bytes on disk are unchanged. If initialize() returned false with an empty initializationError(), all of those checks would still pass, and the user would get an error box without a reason.

With the file of 'x' bytes as input, the present lines only learn that initialize() is false, that notes() is null and that the file's bytes are unchanged. The new lines also require that databaseReady is not emitted, that initializationError() is not empty, and that databaseFile() equals path, the file that the test wrote. An empty reason or a wrong file name then fails at the line that names it.

I do not compare the reason with an exact sentence. The header describes it as the driver's reason or a bad client id, and the driver's wording belongs to SQLite and Qt and can differ between versions. What AppState owes the user is that some reason exists and that the file is named correctly, so that is what I pin down.

Content that is not a database is only one way for a start to fail. The other common one is a path that cannot be opened at all, and that probably fails at an earlier step, inside the open itself and not at the first read. I want a second case for it, because a reason could be filled in on one path and forgotten on the other.

A directory under the database's name is the simplest way to produce that failure. Removing permissions from a file would be the obvious alternative, but that has no effect when the tests run as root, and it works differently across platforms. SQLite refuses a directory for any user. The test creates it with QDir().mkpath(path), makes the same checks, and finally verifies that the directory still exists, since a failed start has no business removing something it did not create.

The successful start needs the opposite check. In initializeCreatesDatabaseAndWelcomeNotes, after the theme_mode comparison, I assert that initializationError() is empty, isReadOnly() is false and readOnlyReason() is empty. Without this, an implementation that always filled in a reason would satisfy the two failure cases.

For the read-only state I call setReadOnly() directly with a text. Making the file really write-protected would run into the same root and platform trouble, and finding out whether a file accepts writes is the database class's job. What matters here is what AppState passes on: the flag is true, the reason is the one given, and readOnlyChanged is emitted once with true.

There is one ordering detail in that signal. readOnlyChanged carries only a bool, so a window that wants to show the reason has to call readOnlyReason() while it handles the signal. The test therefore connects a lambda that stores the reason at that moment. With "the database is read-only" as input, the stored value must be that same text. If the signal went out before the reason was set, the lambda would record an empty string, while a check made only after the call would still pass. I declare the string before the state, so that the lambda's reference stays valid for as long as the state exists.

Turning read-only must not take away what the user is reading. The header says that the windows stop accepting edits, which is different from closing. So I open a window for note-a, call setReadOnly(), and require that the window is still alive and visible and that openNoteWindowIds() still lists note-a.

The read-only flag describes the file as it is now and is not a setting. The header says that it is found at start or by a failed save later. A test that marks one AppState read-only, destroys it and starts a second one on the same data directory must find the second one writable with an empty reason, because the file itself accepts writes all along. Otherwise a passing fault would lock the user out of editing for good.

The last case is the opposite mistake, which is treating any failed write as a read-only library. aNoteThatCannotBeWrittenOpensNoWindow already has a trigger that aborts every insert into notes, so it is the natural place. At present it ends once no window has been made or listed. I continue with a direct insert that fails, take lastError(), check that it is valid, and hand it to reportWriteFailure(). The cause is the trigger and not the file, so isReadOnly() must stay false and the reason must stay empty.

I leave out the positive side of reportWriteFailure(). A QSqlError built by hand with SQLite's read-only code might be enough, but the method may also ask the database whether the file is still writable, and in a test directory the answer would be yes. I would have to check that before relying on it. For the same reason I do not assert what a second setReadOnly() with another text does, since the interface does not say which reason wins.

Apart from the test cases, only small things change. QDir is needed for the directory and QSqlError for the failed insert, so both headers are included, and the comment at the top of the file gets a sentence about the texts. The existing checks all stay as they are, and the new cases use the same ScopedDataDir, makeNote and installFactory helpers as their neighbours.

@@ -4,7 +4,8 @@
  * in init and calls initialize() before touching any repository. Window tests install a factory
  * that makes FakeNoteWindow objects and tracks them through QPointer in m_made. Windows delete
  * themselves on close, so tests flush deferred deletes before checking those pointers. cleanup
- * deletes any window still alive before the data directory is removed.
+ * deletes any window still alive before the data directory is removed. The tests of a failed start
+ * and of a read-only library also check the texts that AppState hands to the user interface.
  */
 #include "appstate.h"
 #include "attachmentrepository.h"
@@ -16,9 +17,11 @@
 #include "thememanager.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QUuid>
@@ -115,6 +118,10 @@
         QCOMPARE(state.notes()->allNotes().first().title(), QStringLiteral("Welcome to Ombrel Notes"));
         QVERIFY(state.preferences()->getBool(QStringLiteral("has_seen_welcome")));
         QCOMPARE(state.preferences()->get(QStringLiteral("theme_mode")), QStringLiteral("system"));
+        // A good start leaves the user interface nothing to complain about.
+        QVERIFY(state.initializationError().isEmpty());
+        QVERIFY(!state.isReadOnly());
+        QVERIFY(state.readOnlyReason().isEmpty());
     }
 
     void secondStartWritesNoMoreWelcomeNotes()
@@ -213,6 +220,52 @@
         QVERIFY(!QFile::exists(attachmentFilePath(attachment.id)));
     }
 
+    void turningReadOnlyTellsTheReason()
+    {
+        const QString reason = QStringLiteral("the database is read-only");
+        QString reasonWhenTold;
+        AppState state;
+        QVERIFY(state.initialize());
+        // readOnlyChanged carries only the flag. A window that shows the reason has to read it
+        // while it handles the signal, so the reason must be in place by then.
+        connect(&state, &AppState::readOnlyChanged, &state,
+                [&state, &reasonWhenTold] { reasonWhenTold = state.readOnlyReason(); });
+        QSignalSpy changed(&state, &AppState::readOnlyChanged);
+        state.setReadOnly(reason);
+        QVERIFY(state.isReadOnly());
+        QCOMPARE(state.readOnlyReason(), reason);
+        QCOMPARE(reasonWhenTold, reason);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toBool(), true);
+    }
+
+    void turningReadOnlyKeepsNoteWindowsOpen()
+    {
+        AppState state;
+        QVERIFY(state.initialize());
+        installFactory(state);
+        state.openNoteWindow(QStringLiteral("note-a"));
+        // The windows stop taking edits, but the user can go on reading what is open.
+        state.setReadOnly(QStringLiteral("the database is read-only"));
+        QVERIFY(m_made.first());
+        QVERIFY(m_made.first()->isVisible());
+        QCOMPARE(state.openNoteWindowIds(), QStringList{QStringLiteral("note-a")});
+    }
+
+    void readOnlyIsNotRememberedAcrossStarts()
+    {
+        {
+            AppState first;
+            QVERIFY(first.initialize());
+            first.setReadOnly(QStringLiteral("the database is read-only"));
+        }
+        // The file itself takes writes, so the next start must find a writable library.
+        AppState second;
+        QVERIFY(second.initialize());
+        QVERIFY(!second.isReadOnly());
+        QVERIFY(second.readOnlyReason().isEmpty());
+    }
+
     void environmentEndpoints_data()
     {
         QTest::addColumn<QByteArray>("value");
@@ -242,6 +295,24 @@
         QCOMPARE(state.endpoints().clientId, QStringLiteral("0f1e2d3c4b5a69788796a5b4c3d2e1f0"));
     }
 
+    void failsWhenADirectoryIsInTheWay()
+    {
+        // A directory under the database's name cannot be opened at all, which is a different
+        // failure from content that is not a database. The error box needs a reason here as well.
+        const QString path = databasePath();
+        QVERIFY(QDir().mkpath(path));
+
+        AppState state;
+        QSignalSpy ready(&state, &AppState::databaseReady);
+        QVERIFY(!state.initialize());
+        QCOMPARE(ready.count(), 0);
+        QVERIFY(!state.notes());
+        QVERIFY(!state.initializationError().isEmpty());
+        QCOMPARE(state.databaseFile(), path);
+        // A failed start must not remove what it did not create.
+        QVERIFY(QDir(path).exists());
+    }
+
     void failsOnAFileThatIsNotADatabase()
     {
         const QString path = databasePath();
@@ -254,8 +325,14 @@
         garbage.close();
 
         AppState state;
+        QSignalSpy ready(&state, &AppState::databaseReady);
         QVERIFY(!state.initialize());
+        QCOMPARE(ready.count(), 0);
         QVERIFY(!state.notes());
+        // The start-up error box shows the reason and the file. The wording is the driver's, so
+        // only its presence is checked.
+        QVERIFY(!state.initializationError().isEmpty());
+        QCOMPARE(state.databaseFile(), path);
         QFile check(path);
         QVERIFY(check.open(QIODevice::ReadOnly));
         QCOMPARE(check.readAll(), bytes);
@@ -390,6 +467,15 @@
         QVERIFY(!state.openNewNoteWindow());
         QVERIFY(m_made.isEmpty());
         QVERIFY(state.openNoteWindowIds().isEmpty());
+
+        // The trigger refuses the row, not the file. Reporting such a failure must not tell the
+        // user that the whole library is read-only.
+        QVERIFY(!state.notes()->insert(makeNote(Note::emptyBody())));
+        const QSqlError error = state.notes()->lastError();
+        QVERIFY(error.isValid());
+        state.reportWriteFailure(error);
+        QVERIFY(!state.isReadOnly());
+        QVERIFY(state.readOnlyReason().isEmpty());
     }
 
     void destructionClosesEveryWindowOnce()
